When `--mark` names a parameter that the element does not have, or one that may not be marked, the error only repeats the rejected label. The user must then look up elsewhere which labels that element accepts. The message should also name the labels that can be marked on that element, if there are any, so that a mistyped option can be corrected straight from the error.

When the label lookup in `applyMarks` finds no parameter, or finds one whose `markable` is false, the message gives the option, the element number and the rejected label, and then the function returns false. At that point the code already holds the element, so it could tell the user what would have worked. A label must match a row of the element's dialog, and someone on the command line has no dialog in front of them. Both the analyze and the optimize commands apply marks through this function, so both benefit from a better message.

The labels can come from the element itself. `ListParameters` fills a list of `ParameterRow`, whose `name` is declared as the label of the parameter's dialog row. I don't want to trust that list alone, because it also holds parameters that may not be marked. I therefore pass each name through `parameterByLabel` and keep it only if the result has a parameter and is markable. `applyMarks` uses the same test to accept or refuse an option, so any label the message offers is one that `--mark` takes. Reading the catalogue rows directly would mean restating the rule for what is markable, and the two versions could drift apart.

Take a hypothetical element 3 with the rows K and T, both markable, and the option `3:Kp`. Today the text is `--mark 3:Kp: element 3 has no markable parameter "Kp"`. With the change it is the same text followed by `; markable: "K", "T"`. If T exists but may not be marked, `3:T` is refused as before, and the ending becomes `; markable: "K"`, which also hints that T is the wrong kind of parameter and not a typing mistake.

Two edge cases matter. An element may have no markable parameter at all; the list is then empty and the message stays exactly as it is now, since an empty list after a colon would look like a fault. Two rows could also share a label. The lookup returns one parameter for a given label, so the second row would only repeat a name that leads to the same place. I remember the parameters already named and skip such repeats. The labels are quoted like the rejected one, because a label such as "H y" contains a blank and would be hard to separate from its neighbours otherwise.

The addition goes at the end, so the existing wording remains intact as the start of the message, and the return value and the point where the function stops do not change. A script that compares the whole text would notice the longer ending. A test should pin down an unknown label on an element with several markable parameters, a row that exists but is not markable and must be absent from the list, and an element with nothing to mark, whose message must end at the rejected label. It is also worth feeding each offered label back through `applyMarks` and checking that it is accepted.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// The labels --mark accepts for the element, quoted and separated by commas, in the order
+// ListParameters gives them; empty when none of its parameters may be marked.
+std::string markableLabels(Element& e) {
+    std::vector<ParameterRow> rows;
+    e.ListParameters(rows);
+    std::vector<const ParamRec*> named;
+    std::string labels;
+    for (const ParameterRow& row : rows) {
+        // The same lookup and test as in applyMarks, so every label offered here is one that
+        // --mark takes.
+        const ParameterRef ref = parameterByLabel(e, row.name);
+        if (!ref.param || !ref.markable) continue;
+        // A repeated label leads to the parameter already named, so it is given once.
+        if (std::find(named.begin(), named.end(), ref.param) != named.end()) continue;
+        named.push_back(ref.param);
+        if (!labels.empty()) labels += ", ";
+        labels += "\"" + row.name + "\"";
+    }
+    return labels;
+}
+
 // "E:LABEL" with E an element number of the scheme; the element, or null with `error`
 // saying why.
 Element* elementOf(Scheme& scheme, const std::string& text, std::string& label, std::string& error) {
@@ -73,6 +94,10 @@
         if (!ref.param || !ref.markable) {
             error = "--mark " + option + ": element " + std::to_string(e->Number) +
                     " has no markable parameter \"" + label + "\"";
+            // Naming the labels that would do lets the user correct the option from the message;
+            // an element without any keeps the short text.
+            const std::string labels = markableLabels(*e);
+            if (!labels.empty()) error += "; markable: " + labels;
             return false;
         }
         ref.param->Varied = true;
